The 1080p30 playback benchmark reports how many pictures a second the recording detail shows, and the mean time per picture. Both figures look fine when one picture stands far too long and the next ones hurry past, which is the stutter a viewer notices. The benchmark should also report how evenly the pictures come: the gap between pictures at the 95th percentile, the longest gap, and how many pictures came late for 30 a second. Playback that stops before the measured time is over must show up in these figures too. The existing figures should stay as they are.

The playback benchmark measures a stretch of about 4000 ms. It reads `paints` before and after, divides the time taken by the number of pictures for the iteration time, and reports `shown / seconds` as `pictures/s`. Both results depend only on the total count and the total time. Nothing in `PaintCounter` remembers when a paint came, because its event filter only increments `paints`.

That hides exactly what playback is judged by. Suppose 120 pictures arrive in 4000 ms, each about 33.3 ms after the one before. The counter says 30 pictures a second and the iteration time is 33.3 ms. Now suppose one picture stands for 200 ms, ten follow at about 16.7 ms each, and the other 109 come at 33.3 ms. The total is still 120 pictures in 4000 ms, so the present lines report the same two numbers, although the second playback visibly hangs.

The missing information is the time from each paint to the next, and the event filter is the natural place to take it. I let `PaintCounter` keep the moment of the last paint in `last`, and append the milliseconds since then to `gaps` on every paint event. The clock is read once per paint and used for both, so no time falls between two neighbouring gaps. `paints` keeps its meaning, since the waits and the picture count rely on it.

One alternative is `StepTimes`, which already reports a median and a 95th percentile for this kind of benchmark. It does not fit here, because it times a callable and calls `SetIterationTime` for each one, whereas one iteration of this benchmark is a whole stretch of play. Making every picture an iteration would change what the three iterations mean and the figures reported today. I therefore write a small class, `PictureGaps`, which collects over all iterations and sets its counters when it is destroyed, as `StepTimes` does. It also uses the same nearest-rank percentile, so the two kinds of p95 can be read alike.

The start of the measured stretch needs care. Each iteration seeks to 2 and plays, then waits until more than two further paints have come, so that the restart is not measured. The gaps recorded up to that point belong to the seek or to the pause between iterations, so I clear `gaps` right after this wait. No events are processed between the clearing and the reading of `before`, so the number of gaps collected equals `pictures`. The first gap runs from the last paint of the restart, which is a real interval between two pictures of the playing movie.

The end needs a decision too. When the time is up, the last picture has stood for a while and its successor has not come. Adding that unfinished interval every time would put an arbitrary short value into the distribution. Leaving it out every time would hide a playback that freezes. I add it only when it already exceeds the limit for a late picture, because then the next picture is late whatever happens afterwards.

For that limit I take one and a half picture durations at 30 a second, which is 50 ms. A regular gap of 33.3 ms stays well under it even with some scheduling jitter, while one skipped picture gives about 66.7 ms and is counted. The comparison is strict, so a gap of exactly 50 ms is not late. The value belongs to this recording's rate, which `colourfulRecording` fixes at 30, so a constant is enough and a parameter would have no second user.

For the uneven example, `pictures/s` and the iteration time stay at 30 and 33.3 ms. The new counters give a longest gap of 200 ms, one late picture and a p95 gap of 33.3 ms, since rank 114 of the 120 sorted gaps falls among the regular ones. The even example gives 33.3 ms for both gaps and no late pictures. If instead 60 pictures come in the first 2000 ms and then none, the present lines report 15 a second, which could just as well be a steady slow playback. The new counters add a longest gap of about 2000 ms and one late picture.

The other benchmarks that use `BenchPlayback` also fill `gaps` now, at the cost of one clock reading and one `push_back` per paint. That is negligible beside painting a picture, and the vector stays small because these runs are short. The filter sees paint events as they are delivered on the main thread, so the gaps describe what the view is asked to paint and not when the screen shows it. A repaint for another reason counts as a picture, as it already does in `paints`.

The counters come from real playback, so an automated test of their values would depend on the machine. What I want to check by running the benchmark is that `pictures/s` is computed as before, that all three new counters appear, and that the longest gap is never below the p95 gap. The comment at the top of the file lists what is measured, so it has to mention the evenness as well.

@@ -1,9 +1,10 @@
 // The recording detail's player on a 1080p30 recording of colour waves with sound, with the process's
 // memory setting of the application in place: the pictures shown a second while it plays in the detail's
-// view (timed per picture), the main thread's time for a seek while it plays, the time from a seek
-// while paused to the picture sought on screen, the reading of the recording's colour tags that each
-// player's start makes, and the main thread's time to open and to close the recording; and the main
-// thread's time for a step with an arrow key from recording to recording in Quick Look.
+// view (timed per picture) and how evenly they come, the main thread's time for a seek while it plays,
+// the time from a seek while paused to the picture sought on screen, the reading of the recording's
+// colour tags that each player's start makes, and the main thread's time to open and to close the
+// recording; and the main thread's time for a step with an arrow key from recording to recording in
+// Quick Look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,9 +65,25 @@
   }
 
   struct PaintCounter final : QObject {
+    using Clock = std::chrono::steady_clock;
+
     int paints = 0;
+    // When the last paint came (at first, when the counting began).
+    Clock::time_point last = Clock::now();
+    // The milliseconds from each paint to the next, since they were last cleared.
+    std::vector<double> gaps;
+
+    // The milliseconds the picture painted last has stood by `now`.
+    double standing(Clock::time_point now) const {
+      return std::chrono::duration<double, std::milli>(now - last).count();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
+      if (event->type() == QEvent::Paint) {
+        const Clock::time_point now = Clock::now();
+        ++paints;
+        gaps.push_back(standing(now));
+        last = now;
+      }
       return false;
     }
   };
@@ -82,9 +101,45 @@
   }
 };
 
+// How evenly the pictures come while the recording plays, which the pictures a second hide: one that
+// stands too long and quick ones after it give the rate of an even row. Reports the gap between two
+// pictures at the 95th percentile, the longest one, and how many pictures came late.
+class PictureGaps {
+ public:
+  explicit PictureGaps(benchmark::State& state) : state_(state) {}
+  PictureGaps(const PictureGaps&) = delete;
+  PictureGaps& operator=(const PictureGaps&) = delete;
+  ~PictureGaps() { report(); }
+
+  // One stretch of play, ending now. The picture that still stands counts only if the next is late already.
+  void add(const BenchPlayback::PaintCounter& counter) {
+    milliseconds_.insert(milliseconds_.end(), counter.gaps.begin(), counter.gaps.end());
+    const double standing = counter.standing(std::chrono::steady_clock::now());
+    if (standing > late) milliseconds_.push_back(standing);
+  }
+
+ private:
+  // In milliseconds: half as long again as a picture stands at 30 a second.
+  static constexpr double late = 1.5 * 1000 / 30;
+
+  void report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * double(milliseconds_.size())));
+    state_.counters["p95 gap ms"] = milliseconds_[std::max<std::size_t>(rank, 1) - 1];
+    state_.counters["longest gap ms"] = milliseconds_.back();
+    state_.counters["late pictures"] = static_cast<double>(
+        std::count_if(milliseconds_.begin(), milliseconds_.end(), [](double gap) { return gap > late; }));
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void playbackPictures(benchmark::State& state) {
   BenchPlayback playback;
   if (!playback.shows(state)) return;
+  PictureGaps gaps(state);
   double shown = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -93,12 +148,14 @@
     // Past the seek's restart.
     const int restarted = playback.counter->paints;
     playbackUntil([&] { return playback.counter->paints > restarted + 2; });
+    playback.counter->gaps.clear();
     const int before = playback.counter->paints;
     QElapsedTimer clock;
     clock.start();
     playbackUntil([&] { return clock.elapsed() >= 4000; });
     const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const int pictures = playback.counter->paints - before;
+    gaps.add(*playback.counter);
     shown += pictures;
     seconds += took;
     state.SetIterationTime(took / std::max(pictures, 1));
